When the newest records of a log file have been deleted, or a table has been emptied, the check report shows only the records still stored. It should point out the issued keys missing at the end, as a note, so the user learns that records are gone. Logs on a server are exempt.

For each table, tableReport prints the record count and, if there are records, the range from k.first to k.last. When k.count is 0 it returns right after the count, so a table that has been emptied looks exactly like one that was never written to. When the newest records are deleted, k.last simply moves down and the printed range looks complete. The gap list probably covers only keys between stored records, which still has to be checked in the code that fills it. KeySummary already carries issued, the highest key ever given out, and comparing it with k.last reveals both cases.

I build the note before the early return, so the empty table and the filled one share one condition and one text. Extending keyGaps is the obvious alternative, but an empty table returns before any gap text is added. It would also mix keys beyond the last record into gapCount and missing, which are counted elsewhere. A separate line leaves those numbers as they are. The note is only part of the returned text, so it adds no reason against the file.

With k.first 1, k.last 100, k.count 100 and k.issued 120, the digital table today gives "tab_Digital: 100 Datensätze, Schlüssel 1 bis 100". That line stays, and below it comes "Hinweis: am Ende fehlen vergebene Schlüssel: 20 (101 bis 120)". An analog table with k.count 0 and k.issued 40 today gives just "tab_Analog: 0 Datensätze"; now the note follows with "40 (1 bis 40)", because k.last defaults to 0 in KeySummary.

A single missing key is printed as one number, not as a range. If k.issued equals k.last, or is 0 for an unused table, no note appears. On a server, keys may have gaps without a record being lost, so the note is left out there. The help text has to mention the additional finding. Tests should pin down a deleted tail, an emptied table, a single deleted last record and an untouched log without the note, and should confirm that the exit code stays 0 for an otherwise whole file.

@@ -26,7 +26,8 @@
         "Auslöser (Trigger), jede Tabelle an beiden Enden lesbar – dieselbe Prüfung, die\n"
         "Travik vor dem ersten Schreiben macht. Dazu zählt es Datensätze, Messreihen und\n"
         "Kanäle, nennt die erste und letzte Zeit und die Lücken in den Schlüsseln\n"
-        "(Datensätze, die gelöscht wurden). DATEI wird nur gelesen, nie verändert.\n"
+        "(Datensätze, die gelöscht wurden), dazu vergebene Schlüssel, die nach dem letzten\n"
+        "Datensatz fehlen. DATEI wird nur gelesen, nie verändert.\n"
         "\n"
         "Der Bericht steht auf der Standardausgabe, die Gründe, warum DATEI keine\n"
         "vollständige Log-Datenbank ist, auf der Standardfehlerausgabe. Lücken und\n"
@@ -82,11 +83,24 @@
     const logread::KeySummary& k = s.keys;
     QString out =
         QStringLiteral("%1: %2 Datensätze").arg(logread::tableName(t), germanNumber(k.count));
+    // Deleting the newest records leaves no gap between two stored keys, but the highest key ever
+    // given out still tells of them. A server also gives numbers to insertions that store nothing,
+    // so there it would prove no deletion.
+    QString missingAtEnd;
+    if (!server && k.issued > k.last) {
+        const qint64 from = k.last + 1;
+        missingAtEnd =
+            QStringLiteral("  Hinweis: am Ende fehlen vergebene Schlüssel: %1 (%2)\n")
+                .arg(germanNumber(k.issued - k.last),
+                     from == k.issued ? QString::number(from)
+                                      : QStringLiteral("%1 bis %2").arg(from).arg(k.issued));
+    }
     // An empty table has to leave here: further down, the results of min_element and max_element
     // are dereferenced, which needs at least one group.
     if (k.count == 0)
-        return out + QStringLiteral("\n");
+        return out + QStringLiteral("\n") + missingAtEnd;
     out += QStringLiteral(", Schlüssel %1 bis %2\n").arg(k.first).arg(k.last);
+    out += missingAtEnd;
     out += QStringLiteral("  Messreihen: %1 (%2)%3\n")
                .arg(germanNumber(qint64(series.size())), rangesText(numbers),
                     otherSeries ? QStringLiteral(", %1 ohne Zahl").arg(otherSeries) : QString());
